Pictures that embed an ICC profile come out with the wrong colours in the JPEGs we make. A photo stored in a wide-gamut RGB space is written with its numbers unchanged and its metadata stripped, so viewers take it for sRGB and show it dull. 8-bit and 16-bit RGB and greyscale pictures should be converted to sRGB according to their own profile, and the brightness test should judge those same colours. Pictures with no profile, with one that amounts to sRGB, or with one that cannot be applied should come out as they do today.

The problem sits between two functions. `to_rgb8` prepares the pixels, and `encode_jpeg` saves them with `"strip", TRUE`. `to_rgb8` begins with `share(image)` and calls `vips_colourspace` only if `vips_image_guess_interpretation` says something other than `VIPS_INTERPRETATION_sRGB`. For an ordinary three-band 8-bit photo the guess is sRGB, whatever profile the photo embeds, so its numbers go through unconverted.

The stripping then makes the loss permanent. The profile was the one thing that told a viewer how to read those numbers, and the saved JPEG no longer has it. A viewer given an untagged JPEG normally assumes sRGB, so a picture from a wider space looks less saturated than it should.

Take a Display P3 pixel of 192, 64, 64. Under the present code it reaches the JPEG encoder as 192, 64, 64 and is then read as sRGB, which is a weaker red than the one stored. The same colour expressed in sRGB is roughly 208, 49, 58, and those are the values the encoder should receive.

One alternative is to keep the profile in the output and leave the pixels alone. That makes each small JPEG larger by the size of the profile, and it relies on every consumer honouring it. It also does nothing for the brightness test, which by its comment is made from `to_rgb8` as well and works on raw numbers. Converting the pixels serves both uses, and the output stays a plain sRGB JPEG without metadata.

So the conversion belongs at the top of `to_rgb8`, ahead of the interpretation check. The library already offers `vips_icc_transform` with a built-in `srgb` output profile and an `embedded` option, so I need no profile file of my own. I set the intent to relative colorimetric explicitly, so the result does not hang on the library's default. The default output depth is 8 bits, so a converted picture arrives at the later steps as 8-bit sRGB and the checks there have nothing left to change for RGB.

I don't want to hand the library any profile that happens to be attached. The ICC header has the signature `acsp` at byte 36 and the colour space at byte 16, so a short check can tell whether the blob is a profile and what it describes. An RGB profile is accepted only on pixels guessed as sRGB or RGB16, and a grey one only on B_W or GREY16. The band format must also be unsigned 8-bit or 16-bit. A greyscale picture saved with an RGB profile therefore takes the path it takes now.

CMYK is left out on purpose. Its interpretation is not sRGB, so it already goes to `vips_colourspace`, which probably does its own handling of CMYK profiles. I see no reason to put a second route in front of that one, and such pictures keep their present treatment.

Many pictures that embed a profile embed an sRGB one. Converting those would gain nothing and could move values by a rounding step. Recognising them by the profile's description would be fragile, because names vary between vendors. I prefer to ask the profile itself: convert a strip of 125 colours, five levels per channel, and compare the result with the input. If every channel value lands within 2 of where it started, the picture is left exactly as stored.

That test separates the cases that matter. In the Display P3 example the strip contains the colour 192, 64, 64, whose green channel moves by about 15, so the picture is converted. Under an ordinary sRGB profile the same colour should come back within the tolerance, so the encoder still gets 192, 64, 64. Greys alone would not do as a probe, because a wide-gamut profile can map neutral values almost onto themselves, and that is why the strip covers the whole cube.

Transparency needs a decision about order. Today `vips_flatten` runs after the colour space step. For a picture that is going to be converted I flatten first, so that the profile is applied to colour bands only and the alpha band plays no part in the transform. The background is the library's default black either way, though half-transparent pixels are blended in the picture's own space before conversion. Pictures that are not converted keep the current order. Since flattening is then needed in two places, it becomes one small helper that returns a shared reference when there is no alpha.

Failure must not cost anyone a picture that works today. If the profile is damaged, or the library is built without colour management, `vips_icc_transform` fails, and `apply` already drops the error and returns an empty `Image`. `to_rgb8` then falls back to `share(image)` and continues as at present. The probe follows the same rule: when it cannot run, it answers that the profile is not sRGB, the real conversion is attempted, and that failure leads to the same fallback.

Lifetimes deserve some care. The blob returned for `VIPS_META_ICC_NAME` belongs to the image, so the span over it is valid only while that image lives, and the caller's image outlives the whole decision. The probe image refers to a local array, so the array has to be declared before the images built on it. The profile is copied onto the probe rather than borrowed, which leaves no doubt about who frees it.

The visible change is limited to pictures whose profile really says something different. Their JPEGs get different pixels, and their measured brightness can move with them, which is right because the measurement then describes what a viewer will see. A picture close to a brightness threshold could fall on the other side of it. JPEGs that have already been made and stored elsewhere are probably not remade, and nothing here tries to do that.

Tests should pin down four things. A picture tagged with a wide-gamut profile should encode to clearly shifted values, checked with a tolerance that allows for JPEG loss. The same pixels with an sRGB profile should encode to the same bytes as with no profile at all. A blob that is too short or lacks the signature should also give the untagged result. Finally, a 16-bit RGB picture with alpha and a wide-gamut profile should come out as three 8-bit bands, with its fully transparent areas black.

@@ -190,9 +190,51 @@
   return Image(image);
 }
 
+// The picture laid on black where it is see-through; the picture itself when it has no alpha.
+Image without_alpha(VipsImage* image) {
+  if (!vips_image_hasalpha(image)) return share(image);
+  return apply([&](VipsImage** out) { return vips_flatten(image, out, nullptr); });
+}
+
 Size size_of(const VipsImage* image) {
   return {static_cast<std::uint32_t>(vips_image_get_width(image)),
           static_cast<std::uint32_t>(vips_image_get_height(image))};
+}
+
+// The ICC profile a picture carries, empty when it carries none. The bytes are the image's own.
+std::span<const std::uint8_t> embedded_profile(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+constexpr std::size_t profile_header_bytes = 128;
+
+// The colour space a profile's header says it describes; empty for bytes that are no profile.
+std::string_view profile_space(std::span<const std::uint8_t> profile) {
+  if (profile.size() < profile_header_bytes) return {};
+  std::string_view header(reinterpret_cast<const char*>(profile.data()), profile_header_bytes);
+  if (header.substr(36, 4) != "acsp") return {};
+  return header.substr(16, 4);
+}
+
+// Whether a profile of this colour space can describe the picture's pixels. CMYK is not taken here:
+// it is never mistaken for sRGB, and goes through the library's own conversion.
+bool profile_fits(VipsImage* image, std::string_view space) {
+  VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return false;
+  switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16: return space == "RGB ";
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: return space == "GRAY";
+    default: return false;
+  }
 }
 
 // Exactly `target` pixels, whatever the rounding inside the library would make of one scale.
@@ -214,19 +256,78 @@
   });
 }
 
-// 8-bit RGB without alpha: what the JPEG and the brightness test are made from.
+// 8-bit sRGB made by the profile the picture carries; none when the library cannot apply it.
+Image convert_by_profile(VipsImage* image) {
+  return apply([&](VipsImage** out) {
+    return vips_icc_transform(image, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+}
+
+// How far a channel may move under a profile that still counts as sRGB.
+constexpr int same_level = 2;
+
+// Whether an RGB profile leaves colours where sRGB has them, found by converting a few from all over
+// the cube. A picture with such a profile is best left as stored: converting it would only round it.
+bool amounts_to_srgb(std::span<const std::uint8_t> profile) {
+  constexpr std::array<std::uint8_t, 5> levels{0, 64, 128, 192, 255};
+  constexpr std::size_t count = levels.size() * levels.size() * levels.size();
+  std::array<std::uint8_t, count * 3> colours{};
+  std::size_t next = 0;
+  for (auto red : levels)
+    for (auto green : levels)
+      for (auto blue : levels) {
+        colours[next++] = red;
+        colours[next++] = green;
+        colours[next++] = blue;
+      }
+  Image strip = take_image(vips_image_new_from_memory(colours.data(), colours.size(), static_cast<int>(count), 1, 3,
+                                                      VIPS_FORMAT_UCHAR));
+  if (!strip) return false;
+  Image tagged = apply([&](VipsImage** out) {
+    return vips_copy(strip.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  if (!tagged) return false;
+  vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  Image converted = convert_by_profile(tagged.get());
+  if (!converted) return false;
+  std::size_t length = 0;
+  void* pixels = vips_image_write_to_memory(converted.get(), &length);
+  if (!pixels) {
+    vips_error_clear();
+    return false;
+  }
+  std::span<const std::uint8_t> got(static_cast<const std::uint8_t*>(pixels), length);
+  bool same = std::ranges::equal(got, colours, [](int a, int b) { return std::abs(a - b) <= same_level; });
+  g_free(pixels);
+  return same;
+}
+
+// The picture in sRGB when its own profile gives its numbers another meaning; none when there is
+// nothing to convert, or the profile cannot be used.
+Image apply_profile(VipsImage* image) {
+  auto profile = embedded_profile(image);
+  auto space = profile_space(profile);
+  if (!profile_fits(image, space)) return {};
+  if (space == "RGB " && amounts_to_srgb(profile)) return {};
+  // The profile speaks of colour bands only, so the alpha goes first.
+  Image opaque = without_alpha(image);
+  if (!opaque) return {};
+  return convert_by_profile(opaque.get());
+}
+
+// 8-bit RGB without alpha, in sRGB by the picture's own profile where it has a usable one: what the
+// JPEG and the brightness test are made from.
 Image to_rgb8(VipsImage* image) {
-  Image current = share(image);
+  Image current = apply_profile(image);
+  if (!current) current = share(image);
   if (vips_image_guess_interpretation(current.get()) != VIPS_INTERPRETATION_sRGB) {
     if (Image rgb = apply([&](VipsImage** out) {
           return vips_colourspace(current.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
         }))
       current = std::move(rgb);
   }
-  if (vips_image_hasalpha(current.get())) {
-    current = apply([&](VipsImage** out) { return vips_flatten(current.get(), out, nullptr); });
-    if (!current) return {};
-  }
+  current = without_alpha(current.get());
+  if (!current) return {};
   if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
     current = apply([&](VipsImage** out) { return vips_cast_uchar(current.get(), out, nullptr); });
     if (!current) return {};
@@ -408,6 +509,7 @@
   if (!rgb) return std::nullopt;
   void* buffer = nullptr;
   std::size_t length = 0;
+  // No profile goes into the JPEG, so a viewer takes it for sRGB; to_rgb8 has applied the picture's own.
   if (vips_jpegsave_buffer(rgb.get(), &buffer, &length, "Q", jpeg_quality, "strip", TRUE, nullptr) != 0) {
     vips_error_clear();
     return std::nullopt;
